card_relations_view builds the parents, incoming relations, outgoing relations and sources of a card view inline, in one long run of loops, before it fills in the view. The loop over the other cards collects parents and incoming relations at once, so the rule for one is read through the code of the other, and the same array-filling loop is written out again for outgoing relations and sources. Please restructure this so that each of these four lists can be read and changed on its own. The returned JSON must stay exactly as it is, including entry order and empty arrays.

Before it fills in the view, card_relations_view prepares four local JSON arrays: parents, incoming, outgoing and sources. Each starts as an empty array, is filled by a loop, and is moved into view further down under parents, incomingRelations, outgoingRelations and sources. To learn what one of those keys holds, I have to go from the assignment back to the declaration and then find the loop that fills it.

The first loop is the hardest to follow, because it answers two unrelated questions in one body. For every other card it asks whether the tree lists this card among that card's children, and then it walks that card's relations looking for one that targets this card. The two halves share only the loop variable other and the id of the card being viewed. One reads the tree and the other reads the relations, and neither needs the other's result.

The inner relation loop also hides its rule in control flow. It skips relations whose target is different, pushes an entry for the first match and then breaks. The break is what limits the result to one entry per source card, and a comment has to explain it. Somebody who changes the parent check works right next to that break, and somebody who changes the relation rule has to make sure that the parent check above is unaffected.

The remaining two loops are plain mappings: one JSON entry for each relation, and one for each source. id_list already does the same thing for ids: it starts with an array, pushes one entry per item and returns the array. The file therefore contains one loop shape three times, and only the conversion of the item differs.

I generalise id_list into a template, list_of, which takes the items and a form that turns one item into its entry. The form defaults to std::identity, so a list of ids needs no extra argument. Outgoing relations pass model::relation_to_json_value directly, which works because that function has a single overload taking a relation. std::identity comes from the functional header, so I include that header.

The conversion of a source becomes source_view, a function of a single model::Source. It keeps the substitution of the primary folder for a missing folderId together with the comment that explains it, and it still uses optional_number for startLine and endLine. It knows nothing about arrays, so the shape of one source entry can be read without the loop around it.

Parents and incoming relations are filters over all the cards rather than mappings, so I don't force them through list_of. An optional-returning form or a predicate parameter would make the helper harder to read than the two loops it replaces. Instead parent_ids and incoming_relations each have their own loop over project.cards, and each carries the comment that belongs to its rule.

In incoming_relations, std::ranges::find with the projection &model::Relation::target replaces the inner loop. Finding the first match is exactly what the break expresses today, so the limit of one entry per source card now follows from the call itself. I keep the comment all the same, because a reader may wonder whether dropping a second relation is intentional.

The cost of the split is a second pass over project.cards in each call. The executor calls this function once for each id it reads, so I weigh that. Each pass still does a part of the work that the single loop does today: one tree lookup and one search through the children per card, or one search through the relations per card. Only the outer iteration is repeated, and the asymptotic cost is the same. A struct returned from one combined scan would save that iteration but would keep the two rules tied together, which is the problem I want to remove.

As an example, take a project with cards a, b and c in that order, where the tree lists c under both a and b. Card a has two relations to c, first a flow and then a dependency, and b has none. For c, the present loop gives parents as ["a", "b"] and incomingRelations with one entry, whose fromId is "a" and whose relation is the flow. Under the new code, parent_ids visits the cards in the same order and gives ["a", "b"], while incoming_relations stops at the flow for a and skips b, so the values are identical.

For sources, take one with path "src/main.cpp", no folderId, startLine 10 and no endLine. Today its entry has folderId "primary", that path, startLine 10 and endLine null. source_view is built from the same four members, so it returns the same object, and list_of puts it at the same index as the source has in card.sources.

Empty input deserves care, because a default-constructed JSON value is null rather than an array. list_of, parent_ids and incoming_relations all start from json::Value::array(), as the present locals do, so a card without parents, relations or sources still gets [] under each key. A card with a relation to itself is not special either: neither the present loop nor the new one excludes the card being viewed, so that relation appears in both the incoming and the outgoing list.

With the helpers in place, the assignments to view become the whole description of the object, and the four locals with their moves disappear. children, linkedCards and sequence switch from id_list to list_of, because keeping both names would leave two functions for one job. The ids still come from the same expressions, so the contents of these three keys do not change. The helpers sit in the unnamed namespace, and the signature of card_relations_view stays as it is, so callers need no adjustment.

No new behaviour needs a test, but the rules that this restructuring touches are worth pinning down. I would check that a card with two parents lists both in project order, that two relations from one card yield a single entry holding the first, and that a source without a folder id reports "primary" with null for a missing line. A card with nothing attached should produce empty arrays and not null. Whether the existing tests already cover each of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/map_assistant/card_views.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/base/utf8.hpp"
@@ -24,9 +25,43 @@
     return n ? json::Value(*n) : json::Value(nullptr);
 }
 
-json::Value id_list(const std::vector<std::string>& ids) {
+// One array entry per item, in order: what `form` makes of the item, by default the item itself.
+template <class Items, class Form = std::identity>
+json::Value list_of(const Items& items, Form form = {}) {
     json::Value out = json::Value::array();
-    for (const auto& id : ids) out.push_back(id);
+    for (const auto& item : items) out.push_back(form(item));
+    return out;
+}
+
+json::Value source_view(const model::Source& source) {
+    // A source without a folder id is reported under the primary folder, so folderId is never
+    // null here.
+    return {{"folderId", source.folderId.value_or(std::string(sources::kPrimaryFolderId))},
+            {"path", source.path},
+            {"startLine", optional_number(source.startLine)},
+            {"endLine", optional_number(source.endLine)}};
+}
+
+// The tree is asked for children only, so a parent is found as any card whose children include
+// this one; there may be several.
+json::Value parent_ids(const model::Project& project, const model::CardTree& tree, const model::Card& card) {
+    json::Value out = json::Value::array();
+    for (const model::Card& other : project.cards) {
+        const auto& children = model::tree_value(tree, other.id);
+        if (std::ranges::find(children, card.id) != children.end()) out.push_back(other.id);
+    }
+    return out;
+}
+
+// One entry per source card: if another card has two relations to this one, only the first is
+// listed.
+json::Value incoming_relations(const model::Project& project, const model::Card& card) {
+    json::Value out = json::Value::array();
+    for (const model::Card& other : project.cards) {
+        const auto relation = std::ranges::find(other.relations, card.id, &model::Relation::target);
+        if (relation == other.relations.end()) continue;
+        out.push_back({{"fromId", other.id}, {"relation", model::relation_to_json_value(*relation)}});
+    }
     return out;
 }
 
@@ -60,51 +95,22 @@
         truncated = true;
     }
 
-    json::Value parents = json::Value::array();
-    json::Value incoming = json::Value::array();
-    for (const model::Card& other : project.cards) {
-        // The tree is asked for children only, so a parent is found as any card whose children
-        // include this one; there may be several.
-        const auto& children = model::tree_value(tree, other.id);
-        if (std::ranges::find(children, card.id) != children.end()) parents.push_back(other.id);
-        for (const model::Relation& relation : other.relations) {
-            if (relation.target != card.id) continue;
-            incoming.push_back({{"fromId", other.id}, {"relation", model::relation_to_json_value(relation)}});
-            // One entry per source card: if another card has two relations to this one, only the
-            // first is listed.
-            break;
-        }
-    }
-
-    json::Value outgoing = json::Value::array();
-    for (const model::Relation& relation : card.relations) outgoing.push_back(model::relation_to_json_value(relation));
-
-    json::Value sources = json::Value::array();
-    for (const model::Source& source : card.sources) {
-        // A source without a folder id is reported under the primary folder, so folderId is never
-        // null here.
-        sources.push_back({{"folderId", source.folderId.value_or(std::string(sources::kPrimaryFolderId))},
-                           {"path", source.path},
-                           {"startLine", optional_number(source.startLine)},
-                           {"endLine", optional_number(source.endLine)}});
-    }
-
     json::Value view = json::Value::object();
     view["body"] = std::string(body);
-    view["children"] = id_list(model::tree_value(tree, card.id));
+    view["children"] = list_of(model::tree_value(tree, card.id));
     view["id"] = card.id;
-    view["incomingRelations"] = std::move(incoming);
+    view["incomingRelations"] = incoming_relations(project, card);
     view["layerIcon"] = optional_text(card.layerIcon);
     view["layerTitle"] = optional_text(card.layerTitle);
     // Taken from the full body, so links beyond the cut are still listed when the body is
     // truncated.
-    view["linkedCards"] = id_list(linked_card_ids(card.body));
-    view["outgoingRelations"] = std::move(outgoing);
-    view["parents"] = std::move(parents);
+    view["linkedCards"] = list_of(linked_card_ids(card.body));
+    view["outgoingRelations"] = list_of(card.relations, model::relation_to_json_value);
+    view["parents"] = parent_ids(project, tree, card);
     view["position"] = card.position ? model::position_to_json_value(*card.position) : json::Value(nullptr);
     view["questionParent"] = card.origin ? json::Value(card.origin->parentId) : json::Value(nullptr);
-    view["sequence"] = id_list(card.sequence);
-    view["sources"] = std::move(sources);
+    view["sequence"] = list_of(card.sequence);
+    view["sources"] = list_of(card.sources, source_view);
     view["title"] = card.title;
     view["truncated"] = truncated;
     return view;
